The property range test only tries vector properties with both components hostile. A range check that looks at just one component, or refuses only when both are bad, would still pass. A vector with a single hostile component, in either position, should also be shown to be refused, logged once and to leave the kept value in place.

The `Kind::Vec2` branch of `set` builds `ae::ARVec2(value, value)` from one float, so a vector row can only ever send a pair whose components are equal. The loop then makes a single hostile attempt per row. `PropertyHelper` documents that a value outside the range in any component is refused, and that is the part this test cannot tell apart from weaker behaviour. A size with one good and one absurd component is just as dangerous to an int conversion as one with two absurd components.

Take a vector row with `kept` 8192 and `hostile` 3e9. Today the only refused attempt is (3e9, 3e9). A check that reads only `x` refuses that pair, and so does one that requires both components to be outside, so both mistakes pass. With the new attempts, (8192, 3e9) is accepted by the first faulty check, and both mixed pairs are accepted by the second, so `EXPECT_FALSE` fails. An int or float row with `kept` 64 and `hostile` 46341 still makes exactly one attempt with 46341.

I let `set` take both components and have the test build a list of pairs to refuse: the fully hostile one for every row, and the two mixed ones for vector rows. Extra entries in the row table would need a second hostile field that means nothing for int and float rows. A separate loop for vectors would repeat the same four expectations. Reusing `kept` as the good component is safe, because the row has just shown that value to be accepted in both positions.

Each attempt needs its own `LogCapture`, since the check expects exactly one matching line and a shared capture would accumulate them. The stored value is compared after every attempt, and `stored` also expects equal components for vectors, so a half-written pair is caught too. A nested `SCOPED_TRACE` names the pair, because the row alone no longer says which attempt failed. The helper probably logs one line per refused vector rather than one per component, as the attempt with both components hostile already expects a single line.

@@ -68,14 +68,15 @@
         ae::EffectFilterRegisterHelper::get_instance();
     }
 
-    bool set(const std::string& id, const Row& row, float value) {
+    // Only vectors read `y`; the other kinds take `x`.
+    bool set(const std::string& id, const Row& row, float x, float y) {
         switch (row.kind) {
             case Kind::Int:
-                return manager->update_property_int(id, row.key, static_cast<int>(value));
+                return manager->update_property_int(id, row.key, static_cast<int>(x));
             case Kind::Float:
-                return manager->update_property_float(id, row.key, value);
+                return manager->update_property_float(id, row.key, x);
             case Kind::Vec2:
-                return manager->update_property_vec2(id, row.key, ae::ARVec2(value, value));
+                return manager->update_property_vec2(id, row.key, ae::ARVec2(x, y));
         }
         return false;
     }
@@ -107,12 +108,21 @@
         SCOPED_TRACE(std::string(row.filter_class) + " " + row.key + " = " + std::to_string(row.hostile));
         const std::string id = manager->create_filter(row.filter_class, "bounded", false);
         ASSERT_NE(manager->get_filter_by_id(id), nullptr);
-        EXPECT_TRUE(set(id, row, row.kept));
-        ae::test::LogCapture log;
-        EXPECT_FALSE(set(id, row, row.hostile));
-        EXPECT_EQ(stored(id, row), row.kept);
-        EXPECT_EQ(log.matching(std::string("property ") + row.key + ":").size(), 1u);
-        EXPECT_TRUE(log.contains("refused, outside"));
+        EXPECT_TRUE(set(id, row, row.kept, row.kept));
+        std::vector<ae::ARVec2> refused = {ae::ARVec2(row.hostile, row.hostile)};
+        // One hostile component is enough to refuse a vector.
+        if (row.kind == Kind::Vec2) {
+            refused.emplace_back(row.hostile, row.kept);
+            refused.emplace_back(row.kept, row.hostile);
+        }
+        for (const ae::ARVec2& value : refused) {
+            SCOPED_TRACE("x " + std::to_string(value.x) + ", y " + std::to_string(value.y));
+            ae::test::LogCapture log;
+            EXPECT_FALSE(set(id, row, value.x, value.y));
+            EXPECT_EQ(stored(id, row), row.kept);
+            EXPECT_EQ(log.matching(std::string("property ") + row.key + ":").size(), 1u);
+            EXPECT_TRUE(log.contains("refused, outside"));
+        }
     }
 }
 
